When an update key or a signature file is refused, the error often gives only a general verdict. A truncated signature file, a missing comment line and a bad base64 line all read "the signature is not a minisign signature", and a signature by another key does not say which key that was. Whoever sets up releases has to decode the files by hand. For malformed keys and signatures, unknown algorithms and mismatched keys, the error should keep its present wording and add what was found, with key ids in minisign's own notation. What is accepted must not change.

The error texts in this file are the only thing a caller gets back when a key or a signature is refused, and several of them merge quite different faults. In minisign_verify one condition covers the line count, the start of line 1 and the start of line 3, and a second condition covers the decoding and the decoded size of lines 2 and 4. Both return the same sentence, "the signature is not a minisign signature". That makes at least seven distinct faults with one text.

The key side has the same problem. parse_minisign_key_line answers "the update public key is not a minisign public key" both for a line that is not base64 and for one that decodes to a size other than 42. parse_minisign_key gives that sentence as well when its loop finishes without meeting a key line. An operator who has put the wrong file into the configuration cannot tell which of these happened.

The key id comparison is the most wasteful case. Its comment says that the id only serves to pick a clearer error text for a wrong key, and at that point the code holds both ids, yet the text mentions neither. When keys are being changed, the first question is which key made the signature, and the ids answer it directly.

I want to keep each existing sentence whole and put the detail in parentheses after it. Replacing the sentences would read a little more smoothly, but a test or a user interface may look for the present wording. The updater and the privileged installer both go through verify_release and appear to care only whether the result is empty, so a longer text is safe for them. A comparison against a complete old text elsewhere would still have to be checked.

The alternative would be a structured error, with a code and separate fields. The functions return a std::string or a Result whose error is a std::string, and their declarations are shared with other parts of the program, so that would reach well beyond this need. The detail is meant for a person, and a string carries it well enough.

For the layout I split the first condition into a helper, layout_problem, which tests the same three things in the same order. The order matters, because lines[0] and lines[2] may be read only once the count is known to be at least 4. It returns an empty string when the layout is fine, which is the convention minisign_verify itself already follows. The expected prefixes come from kUntrusted and kTrusted, so the message cannot drift away from what is tested.

For the base64 parts, size_problem takes the decoded optional and the wanted size. It tells "is not valid base64" apart from a wrong decoded length and returns an empty string only when the value exists and has exactly the wanted size. That guarantee is what the later fixed offsets rely on, so the dereferences of sig, global and raw stay as safe as they are under the present conditions. If lines 2 and 4 are both bad, the message names line 2, since it is checked first.

Take a signature file with valid comments on lines 1 and 3, whose line 2 is "RWQ=". That decodes to the two bytes "Ed", so the present code returns "the signature is not a minisign signature" and nothing more. With the new code the text becomes "the signature is not a minisign signature (line 2 has a decoded length of 2 instead of 74)". A reader sees at once that the line was cut off. The same "RWQ=" as a key line yields "(its key line has a decoded length of 2 instead of 42)" after the public key sentence.

The notation of the id needs care. The files store it as eight bytes, but minisign prints it as a little-endian number in 16 upper-case hex digits. Printing the bytes in storage order would give a string that matches nothing the operator sees from the tool. So key_id_text walks from the last byte to the first, and leading zeros stay because every byte always gives two digits.

Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the key carries 11 12 13 14 15 16 17 18. Today the result is "the signature was made with another key than the update public key". Afterwards the same sentence is followed by "(key id 0807060504030201 instead of 1817161514131211)". The first id belongs to the signature and the second to the update public key, which follows the order of the sentence.

The unknown algorithm texts need a different precaution. The two bytes come straight from decoded input that nothing has verified yet, so they can be control characters or half of a multi-byte character, and the error may end up in a terminal or a dialog. algorithm_text therefore quotes them only if both are visible ASCII characters and otherwise gives them as hex. A public key marked "ED" is reported with "ED" in quotes, while the bytes 00 FF become 0x00FF.

What is accepted has to stay identical, and I check that condition by condition. The layout and size tests are the old disjunctions taken apart, the "Ed" and "ED" comparisons are untouched, and the memcmp over the 8 id bytes is untouched too. The comment about the id remains true, because the id still proves nothing and only shapes the message. I add a sentence there saying that both ids are reported.

A few details follow from this. The helpers name std::optional, std::string and std::size_t, so I include the headers for them directly instead of relying on other headers to bring them in. I word the sizes as "a decoded length of" and "a line count of" so that a value of 1 does not produce a wrong plural. The comment at the top of the file describes what the code does, so it should also mention that refusals say what was found.

Tests should pin down the detail for each fault: too few lines, a wrong start of line 1 and of line 3, invalid base64 and a wrong size on lines 2 and 4, and a key file with only comments. One case should use an id whose bytes all differ, since a palindromic id would hide a wrong byte order. Another should use unprintable algorithm bytes. Each of them should also check that the old sentence still begins the text, and valid legacy and hashed signatures should still return an empty string.

@@ -3,7 +3,8 @@
  * is decoded once into its id and its Ed25519 part; minisign_verify then takes the signature file
  * apart by line position and checks two signatures, one over the package and one that ties the
  * trusted comment to the first. verify_release adds the comparison of that comment with the
- * offered version, so a genuine package of another release is refused too.
+ * offered version, so a genuine package of another release is refused too. Where a key or signature
+ * is malformed or belongs to another key, the error text ends with what was found, in parentheses.
  */
 #include "update/minisign.h"
 
@@ -11,9 +12,12 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hvn {
@@ -47,6 +51,62 @@
   return out;
 }
 
+std::string hex_of(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The 8 bytes of a key id as minisign prints them: a little-endian number in hex, so the last byte
+// comes first.
+std::string key_id_text(const unsigned char* id) {
+  std::string out;
+  for (int i = 7; i >= 0; --i) out += hex_of(id[i]);
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The algorithm at the start of a decoded key or signature. Nothing has vouched for these two bytes
+// yet, so they are quoted only if both are visible ASCII and given in hex otherwise.
+std::string algorithm_text(std::string_view raw) {
+  const std::string_view alg = raw.substr(0, 2);
+  std::string hex = "0x";
+  bool visible = true;
+  for (unsigned char c : alg) {
+    hex += hex_of(c);
+    visible = visible && c > 0x20 && c < 0x7f;
+  }
+  return visible ? quoted(alg) : hex;
+}
+
+// Why `raw`, the decoded form of `what`, is not `want` bytes long; empty if it is.
+std::string size_problem(std::string_view what, const std::optional<std::string>& raw,
+                         std::size_t want) {
+  if (!raw) return std::string(what) + " is not valid base64";
+  if (raw->size() == want) return {};
+  return std::string(what) + " has a decoded length of " + std::to_string(raw->size()) +
+         " instead of " + std::to_string(want);
+}
+
+// Why the lines are not laid out as a signature file; empty if they are, and then there are at
+// least 4 of them.
+std::string layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) {
+    return "it has a line count of " + std::to_string(lines.size()) + " instead of at least 4";
+  }
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 does not start with " + quoted(kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return "line 3 does not start with " + quoted(kTrusted);
+  return {};
+}
+
+std::string not_a_key(const std::string& why) {
+  return "the update public key is not a minisign public key (" + why + ")";
+}
+
+std::string not_a_signature(const std::string& why) {
+  return "the signature is not a minisign signature (" + why + ")";
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -58,8 +118,12 @@
   const auto raw = base64_decode(line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the offsets
   // of the copies below.
-  if (!raw || raw->size() != 42) return R::fail("the update public key is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return R::fail("the update public key has an unknown algorithm");
+  if (std::string why = size_problem("its key line", raw, 42); !why.empty()) {
+    return R::fail(not_a_key(why));
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return R::fail("the update public key has an unknown algorithm (" + algorithm_text(*raw) + ")");
+  }
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -75,29 +139,29 @@
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     return parse_minisign_key_line(line);
   }
-  return Result<MinisignKey>::fail("the update public key is not a minisign public key");
+  return Result<MinisignKey>::fail(not_a_key("it has no key line"));
 }
 
 std::string minisign_verify(const MinisignKey& key, std::string_view data,
                             std::string_view signature_file, std::string* trusted_comment) {
   sodium_once();
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return "the signature is not a minisign signature";
-  }
+  if (std::string why = layout_problem(lines); !why.empty()) return not_a_signature(why);
   const auto sig = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The sizes must be
   // settled before the fixed offsets below are read.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return "the signature is not a minisign signature";
-  }
+  if (std::string why = size_problem("line 2", sig, 74); !why.empty()) return not_a_signature(why);
+  if (std::string why = size_problem("line 4", global, 64); !why.empty()) return not_a_signature(why);
   const std::string_view alg(sig->data(), 2);
-  if (alg != "Ed" && alg != "ED") return "the signature has an unknown algorithm";
+  if (alg != "Ed" && alg != "ED") {
+    return "the signature has an unknown algorithm (" + algorithm_text(alg) + ")";
+  }
   // The id only picks a clearer error text for a wrong key; the proof is the signature check that
-  // follows.
+  // follows. Both ids are reported, the signature's first.
   if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) {
-    return "the signature was made with another key than the update public key";
+    return "the signature was made with another key than the update public key (key id " +
+           key_id_text(bytes(*sig) + 2) + " instead of " + key_id_text(key.id.data()) + ")";
   }
   const auto* signature = bytes(*sig) + 10;
 
